The damaged settings file test says each damaged file must give no size at all, "not the one inside it". However, the deeply nested, not UTF-8, binary form and other root cases hold no complete size, so they would probably pass even if the damaged file were read. Make those four cases hold a complete, usable editor size that must be refused. Also cover a file cut short after its size, and show that the same size in an intact file is used, so that a refusal can only come from the damage.

The test's comment promises that each damaged file gives no size at all, not the one inside it. That promise only means something when there is a size inside. Of the present cases, only `tooLarge` carries both `editorWidth` 1500 and `editorHeight` 844. The not UTF-8 case has a width of "15" plus a stray byte and no height. The binary form and the `SETTINGS` root each have a width of 1500 and no height, and `deep` has no `VALUE` element at all.

With a width and no height, `RememberedEditorSize` probably finds no usable size in the file and falls back to the state, which is the 1200 x 675 this test expects. So a reader that wrongly accepted the `SETTINGS` root, or understood the binary form, would give the same result as one that refused it. These cases check that nothing crashes and that a good file is written afterwards, but they don't check the refusal itself.

I put one complete set of entries in `sizeEntries`: width 1500, height 844 and `editorSizePersistenceVersion` 2. I include the version because the header says the file wins over the state, and 2 is its `currentVersion`, so nothing but the damage is left to make the file lose. Building `deep`, `tooLarge`, the not UTF-8 text and the `SETTINGS` text from that one string also stops them drifting apart. Repeating the entries in each literal would be easier to get wrong, and three of the present literals hold a width without a height.

Take the `SETTINGS` case under a reader that ignores the root's name. With the present text it finds 1500 and no height, the state probably supplies 1200 x 675, and the test passes. With the new text it finds 1500 x 844 at version 2, so the editor opens at that size and the expectation of 1200 x 675 fails. Under the documented behaviour of `SettingsFile`, where anything but a well-formed `PROPERTIES` document gives no keys, both texts pass.

The binary form needs care because it contains NUL bytes. Today its length is a hand-counted 25, which is right for one pair but easy to break once there are three. I make it a `char` array and take its length with `sizeof`. The entry count becomes 3, and the literal's own terminator ends the last value, giving 73 bytes. The text cases can't go through `juce::String` safely when a byte is not UTF-8, so the `text` helper takes a `std::string`. That replaces `strlen`, and `<string>` takes the place of `<cstring>` in the includes.

In the not UTF-8 case I move the bad byte into an unrelated entry after the size. If it stayed in the width, a parser could refuse that one value and still accept the document, and the test couldn't tell the difference. The nested text grows only by the entries, so at a little over 600,000 bytes it stays below the `maxFileSize` of 1 << 20 and is still refused for its structure. `tooLarge` has 50,000 padding entries of 25 bytes each, so it remains above that limit.

I also add a file that ends right after the size, with the root never closed. It is the simplest damage an interrupted write could leave, and its keys are all readable by the time the text runs out. The numeric reference and the empty root stay as they are: the first is malformed from its opening bytes, and the second is about a root with nothing in it. The comment has to say that these two hold no size.

All these cases assert a refusal, so a typo in a key would make them pass for the wrong reason again. After the loop I therefore write the same entries inside an intact `PROPERTIES` root, give the state 1200 x 675, and expect 1500 x 844. If `sizeEntries` ever stops being a usable size, that check fails. The existing checks on the rewritten file, 1200 x 675 at version 2, still apply to every damaged case, including the new one.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrune
 {
@@ -207,13 +207,25 @@
 // size, so the state's is used, and the next commit writes a good file over it.
 TEST (RememberedEditorSize, DamagedSettingsFilesAreIgnoredAndRewritten)
 {
-    // deep holds 200,000 unclosed nested elements. tooLarge begins with a valid 1500 x 844 but is
-    // padded with 50,000 other entries. Each damaged file must give no size at all, not the one
-    // inside it.
-    const auto deep = "<PROPERTIES>" + juce::String::repeatedString ("<a>", 200000);
-    const auto tooLarge = R"(<PROPERTIES><VALUE name="editorWidth" val="1500"/><VALUE name="editorHeight" val="844"/>)"
+    // A complete size, 1500 x 844 at version 2, which an intact file would open at whatever the
+    // state holds. Every damaged file but the numeric reference and the empty root holds it, and
+    // must give no size at all, not the one inside it.
+    const std::string sizeEntries = R"(<VALUE name="editorWidth" val="1500"/><VALUE name="editorHeight" val="844"/>)"
+                                    R"(<VALUE name="editorSizePersistenceVersion" val="2"/>)";
+    // deep goes on with 200,000 unclosed nested elements, tooLarge with 50,000 other entries.
+    const auto deep = "<PROPERTIES>" + juce::String (sizeEntries) + juce::String::repeatedString ("<a>", 200000);
+    const auto tooLarge = "<PROPERTIES>" + juce::String (sizeEntries)
                           + juce::String::repeatedString ("<VALUE name=\"x\" val=\"y\"/>", 50000) + "</PROPERTIES>";
-    auto text = [] (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); };
+    // The same three entries in binary: the count, then each key and value ended by a zero byte,
+    // the last one by the literal's own.
+    static constexpr char binaryForm[] = "PROP\x03\x00\x00\x00"
+                                         "editorWidth\x00"
+                                         "1500\x00"
+                                         "editorHeight\x00"
+                                         "844\x00"
+                                         "editorSizePersistenceVersion\x00"
+                                         "2";
+    auto text = [] (const std::string& t) { return juce::MemoryBlock (t.data(), t.size()); };
     struct Case
     {
         const char* what;
@@ -223,12 +235,10 @@
         { "numeric reference never closed", text (R"(<?"?><ze><P&&&&&&&&&&&#xaE1A01d)") },
         { "nested 200,000 deep", text (deep.toRawUTF8()) },
         { "larger than a settings file", text (tooLarge.toRawUTF8()) },
-        { "not UTF-8", text ("<PROPERTIES><VALUE name=\"editorWidth\" val=\"15\xff\"/></PROPERTIES>") },
-        { "the framework's binary form", juce::MemoryBlock ("PROP\x01\x00\x00\x00"
-                                                            "editorWidth\x00"
-                                                            "1500",
-                                                            25) },
-        { "another root", text (R"(<SETTINGS><VALUE name="editorWidth" val="1500"/></SETTINGS>)") },
+        { "cut short after the size", text ("<PROPERTIES>" + sizeEntries) },
+        { "not UTF-8", text ("<PROPERTIES>" + sizeEntries + "<VALUE name=\"x\" val=\"15\xff\"/></PROPERTIES>") },
+        { "the framework's binary form", juce::MemoryBlock (binaryForm, sizeof (binaryForm)) },
+        { "another root", text ("<SETTINGS>" + sizeEntries + "</SETTINGS>") },
         { "an empty root refused by its attribute's name", text ("<PROPERTIES \xc3\x9c=\"1\"/>") },
     };
 
@@ -254,6 +264,16 @@
         EXPECT_EQ (stored.size, (Size { 1200, 675 }));
         EXPECT_EQ (stored.version, 2);
     }
+
+    // The same entries in an intact file do win over the state, so the files above are refused for
+    // their damage and not for want of a usable size.
+    const auto intact = text ("<PROPERTIES>" + sizeEntries + "</PROPERTIES>");
+    juce::TemporaryFile settings (".settings");
+    ASSERT_TRUE (settings.getFile().replaceWithData (intact.getData(), intact.getSize()));
+    juce::ValueTree state ("KestruneVelmorState");
+    state.setProperty ("editorWidth", 1200, nullptr);
+    state.setProperty ("editorHeight", 675, nullptr);
+    EXPECT_EQ (editorSize (state, settings.getFile())->initialSize(), (Size { 1500, 844 }));
 }
 
 // Numbers in the file read as the framework read them, at any length; keys of others stay.
